Once the service has begun to stop, SIGTERM and SIGINT do nothing more, so one request that never finishes keeps the process alive until someone uses SIGKILL. A start that hangs cannot be interrupted either. The first signal should still stop the service cleanly with status 0. A signal that arrives while it is already stopping, or a second one during start, should end the process at once with status 128 plus the signal number.

Also, when the GUI event loop ends without a signal, the log blames SIGTERM and the exit status is 0. It should say what happened and return a failure status.

I start with how the process ends today. Both signals are blocked in every thread, and a single `sigwait` takes one of them. Without a GUI application, the main thread calls `sigwait` and then `server.stop()`. With one, the `waiter` thread does the same and then queues `quit`. In both cases the thread that took the signal is the thread that stops the server, so nothing is left to take another signal.

That matters because `server.stop()` lets the requests in progress finish. If a handler hangs, `stop()` does not return. A second Ctrl-C then stays pending behind the mask and is never read, so the operator has only SIGKILL left. The same is true earlier: the signals are blocked before the GUI application and the documents are made, but nobody calls `sigwait` until the server listens, so a start that hangs on the X server ignores both signals entirely.

The second problem is in the path where the event loop ends by itself. The code sees that `signalled` is false and wakes the waiter with `pthread_kill(waiter.native_handle(), SIGTERM)`. The waiter cannot tell that artificial SIGTERM from a real one, so it sets `signalled = true` and prints "stopping on SIGTERM". By the time `waiter.join()` returns, `signalled` is therefore always true, and the expression `signalled ? 0 : (status != 0 ? status : 1)` can only give 0.

Take a loop that ends with `status` 1 because the X connection went away. Under the present lines the log says "stopping on SIGTERM" and the function returns 0, so a supervisor that restarts on failure sees a clean stop. The expression clearly means to return 1 there. With the new lines the log says that the GUI application ended without a signal, and the function returns 1. If the loop ends by itself with `status` 0, the result is also 1.

Both problems have one cause: a single thread waits for the signal, remembers why the program stops and performs the stop. I separate these roles. A small class, `StopRequests`, owns the two signals and a watcher thread that does nothing but call `sigwait` in a loop. Whoever has to stop the server waits on that object instead of on the signals.

Its state is one flag, `stopping_`, guarded by a mutex and paired with a condition variable. `start()` sets the flag and returns true only for the call that set it, and `wait()` blocks until it is set. The watcher calls `start()` for each signal. If that returns true, this is the request to stop, and it prints the same "stopping on" line as before. If it returns false, the stop is already under way, so it prints one line and calls `std::_Exit(128 + signal)`.

For example, SIGINT arrives while a request hangs, and SIGINT arrives again five seconds later. Under the present lines the second one has no effect. Under the new lines the first starts the stop, and the second ends the process with status 130. For a second SIGTERM the status is 143. These are the values a shell reports for a process killed by those signals, so scripts already understand them.

A shorter way would be to unblock the signals after the first one and let the default action kill the process. I decide against it because the description of `runServiceProgram` promises that the two signals are blocked in every thread and taken by `sigwait`, and this would make that false. It would also leave no line in the log. A time limit on the stop is another option, but it would cut off slow, legitimate requests without anyone asking for it.

`std::_Exit` runs no destructors, and that is deliberate: joining the pool is exactly what hangs. The cost is that a handler in the middle of a write is cut off, as it would be by SIGKILL. It happens only when a signal comes while the stop is already under way, so an ordinary single SIGTERM keeps the full clean stop.

I construct the object where the signals are blocked today, before the GUI application. The constructor blocks the signals, resets their disposition and only then starts the watcher, so the watcher and every later thread inherit the mask. A first signal during start still takes effect once the server is up, because `wait()` then returns immediately. The one visible difference is that its log line appears when the signal arrives, possibly before "listening on". A second signal during start now ends the process.

The destructor needs care, because the watcher normally sits in `sigwait`. It sets `closing_`, sends SIGTERM to that thread only and joins it. The watcher checks `closing_` directly after `sigwait`, so this wake-up is never mistaken for a request. If a real signal gets there first, the watcher returns anyway, and `pthread_kill` on a thread that has finished but is not yet joined is harmless. The early returns for a failed start go through the same destructor, so no joinable thread is left behind.

In the GUI path the order after `exec()` matters. I call `stop.start()` first, because its result records whether the loop ended on its own before a signal could blur the answer. Then `mainThread->shutdown()` gives waiting requests their error. The `stopper` thread may already be inside `server.stop()` at that moment, waiting for those requests, and that is safe because `shutdown()` runs on the main thread and does not depend on the stopper. If the X connection goes away after a real signal, `start()` returns false, the requests are still released, and the result is 0.

One more case follows from the single flag. If the loop ends by itself and a signal comes while the server is stopping, that signal ends the process at once, even though it is the first one sent. I think that is right, since the clean stop it would ask for is already running. Similarly, if SIGTERM and SIGINT are both sent close together, the later one cuts the stop short.

A test can drive this through a stub handler that blocks. One SIGTERM to an idle server should give status 0 and the "stopping on SIGTERM" line. With a request held in the handler, SIGINT followed by another SIGINT should give status 130 promptly, and a second SIGTERM should give 143. Where a display is available, ending the event loop without a signal should give a non-zero status and a log without "SIGTERM". The test should wait for the first "stopping on" line before it sends the second signal, because two identical pending signals merge into one.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -24,6 +26,74 @@
     sigaddset(&stopping, SIGINT);
     return stopping;
 }
+
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The one request to stop, and the owner of SIGTERM and SIGINT while it lives: a thread of its own
+// takes them. The first signal starts the stop. One that comes while the program is already
+// stopping ends the process at once, as a request that never finishes would hold it for good.
+class StopRequests {
+  public:
+    // Constructed before any other thread starts, so every thread inherits the mask and the
+    // signals wait for sigwait in watch() instead of interrupting whichever thread they hit.
+    StopRequests() {
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        // An ignored signal is dropped rather than left pending for sigwait, and a shell starts
+        // background jobs with SIGINT ignored.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopRequests() {
+        closing_ = true;
+        pthread_kill(watcher_.native_handle(), SIGTERM); // only wakes the watcher
+        watcher_.join();
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // Starts the stop. True when this call started it, false when it was already under way.
+    bool start() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return false;
+            stopping_ = true;
+        }
+        started_.notify_all();
+        return true;
+    }
+
+    // Blocks until the stop has been started, by a signal or by start().
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        started_.wait(lock, [this] { return stopping_; });
+    }
+
+  private:
+    void watch() {
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (closing_) return;
+            if (start()) {
+                std::fprintf(stderr, "stopping on %s\n", signalName(signal));
+                continue;
+            }
+            std::fprintf(stderr, "already stopping: ending at once on %s\n", signalName(signal));
+            // No destructors: joining the busy threads is what the sender no longer waits for.
+            std::_Exit(128 + signal);
+        }
+    }
+
+    const sigset_t signals_ = stopSignals();
+    std::mutex mutex_;
+    std::condition_variable started_;
+    bool stopping_ = false;
+    std::atomic<bool> closing_ = false;
+    std::thread watcher_;
+};
 
 // A path is percent-decoded by the time it is logged; a decoded line break must not start a
 // forged log line.
@@ -73,14 +143,9 @@
         return 0;
     }
 
-    // Blocked before any thread starts, so every thread inherits the mask and the signals wait
-    // for sigwait below instead of interrupting whichever thread they hit.
-    const sigset_t stopping = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-    // An ignored signal is dropped rather than left pending for sigwait, and a shell starts
-    // background jobs with SIGINT ignored.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // Before anything that starts a thread or may hang. A signal during the start takes effect
+    // once the server is up; a second one does not wait for that.
+    StopRequests stop;
     // A client gone mid-reply is a failed write for that request, not the end of the server.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -128,32 +193,30 @@
     std::fflush(stdout);
 
     if (!application) {
-        int signal = 0;
-        sigwait(&stopping, &signal);
-        std::fprintf(stderr, "stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+        stop.wait();
         server.stop();
         return 0;
     }
 
-    std::atomic<bool> signalled = false;
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopping, &signal);
-        signalled = true;
-        std::fprintf(stderr, "stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    std::thread stopper([&] {
+        stop.wait();
         // Stopped here rather than after the loop: a request in progress may be waiting for a
         // document from the main thread, whose loop runs until the server has finished.
         server.stop();
         QMetaObject::invokeMethod(application.get(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const int status = application->exec();
-    // After a signal the server has already finished. The loop can also end without one (the X
-    // connection went away): then requests may be waiting for documents that no loop will make,
-    // so they get their error before the waiter is woken to stop the server.
+    // After a signal the stopper quits the loop once the server has finished. The loop can also
+    // end by itself (the X connection went away): that is a failure, and it starts the stop here.
+    const bool endedByItself = stop.start();
+    if (endedByItself)
+        std::fprintf(stderr, "stopping: the GUI application ended without a signal\n");
+    // Requests may still be waiting for documents that no loop will make; they get their error
+    // now, or the stopper would wait for them for ever.
     mainThread->shutdown();
-    if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    return signalled ? 0 : (status != 0 ? status : 1);
+    stopper.join();
+    if (!endedByItself) return 0;
+    return status != 0 ? status : 1;
 }
 
 } // namespace tc
